The drag tests leave several ways of reordering wrongly undetected. The only release outside the list in the table drags the first entry, so a wrong move to the front would look like no move at all. The check that a press on blank space starts no drag runs on a fresh dialog, where no entry counts as dragged anyway. Nothing drops an entry after the list has scrolled under it, or makes several drags in one open dialog. Please cover these situations, checking the resulting order and the current entry, and keep every existing check.

The table of drop points has one row for a release outside the list: entry 0 is dragged to `kOutside`, with entry 1 current, and the order has to stay as it was. `kOutside` stands for the point (-20, -20), which lies above and to the left of the client area. So one corner stands in for every way of leaving the list, and the row moves the one entry that shows the least.

Suppose the drop code treated that point as a place in front of the first entry. Taking e1 out and putting it back at index 0 gives e1 to e5 in the same order, with `ListPos` still 1 and index 0 still selected. Every expected value in the row is met, although the code would be wrong. With the third entry dragged and current, the same mistake gives 3, 1, 2, 4, 5 and a `ListPos` of 1, while the row expects the unchanged order and 3.

The direction matters as much as the entry. `ItemAtPos` is documented to give -1 outside the client area, but to give the number of entries for a point below the last entry when `existing` is false. A release under the bottom edge is both below the last entry and outside the client area. If the area check missed that side, e3 would go to the end, giving 1, 2, 4, 5, 3 and a `ListPos` of 5.

I therefore add one marker each for the left, right and bottom edges, and `Point` turns them into coordinates. The left and right points take their height from the centre of the first entry, so code that looked only at the row would move the dragged entry to the front. The bottom point lies 20 pixels under the viewport. The new markers are negative like the two existing ones, so they cannot collide with an entry index, and the comment above them no longer speaks of both markers.

In the four new outside rows, the dragged entry is also the current one. That is deliberate. The `selected` column then expects index 2 whether the selection comes from the press or from the current entry, and the rows do not settle a question that they are not about. What they do settle is that neither the order nor `ListPos` changes.

The test for a press on blank space has a similar blind spot. It expects `DragIndex` to be -1 after the press, but `TfrmListEdit` initialises that member to -1. A handler that simply ignored presses on blank space would pass, and would keep an old index once there had been an earlier press. The member is meant to hold the entry under the last mouse-down, so the blank press itself has to set -1.

To make the check count, I first press and release on the second entry, which is a drop onto itself and leaves 1, 2, 3 as it is. If the blank press then left the old index 1 in place, the `DragIndex` check would fail, and the later release on the first entry could put e2 in front. The preliminary drag has its own order assertion, so a failure there is not mistaken for a failure of the blank press.

That test should also say that the dialog remains usable. After the release on the first entry, I check the list box and `ListPos` as well as the playlist, and then drag the third entry onto the first. The order becomes 3, 1, 2. Since e1 was current at place 1 and now stands second, `ListPos` has to be 2. This shows that a press that started nothing does not block the next one.

Successive drags in one dialog need a test of their own, because the second drag has to use the order that the first one left, in the playlist as well as in the list box. I start with five entries and e3 current. Moving the first onto the fourth gives 2, 3, 1, 4, 5 with `ListPos` 2. Moving the fifth onto the second then gives 2, 5, 3, 1, 4 with `ListPos` 3. A stale index or an unrefreshed list would show at that second step.

The remaining steps move the current entry itself: from index 2 to the end, from the end to the front, and from the front to the end again. Their places are 5, 1 and 5, with selected indexes 4, 0 and 4. After each step I also compare `ListBoxNames` with `Names`' expected order and check that `DragTimer` is gone. At the end, `host.calls` must be empty, which is the rule that the table test already states for reordering.

The last gap is the purpose of scrolling during a drag. The scrolling test ends with a release above the list, so it expects e1 to stay at the front and drops nothing. The useful case is the opposite one: scroll until the wanted entry comes into view, then release on it. There the source index was taken before the scrolling and the target is read after it, so a mix-up of the two positions would move the wrong entry or choose the wrong place.

I cover both directions with a hundred entries and e5 current. Going down, index 3 is pressed with the top at 0, three ticks bring the top to 3, and the drop on index 7 puts e4 at index 6, because its own removal shifts the target. `ListPos` goes from 5 to 4. If the release were read as though the list had not scrolled, the same point would mean index 4, and e4 would not move at all.

Going up, index 6 is pressed with the top at 4, and three ticks bring the top to 1. The drop on index 2 puts e7 there without a shift, and `ListPos` goes from 5 to 6. I call `tmrTimerTimer` by hand and do not run the event loop between press and release, so the running timer cannot add a tick and the top index is exact. The expected order is built from the names before the press, which checks all hundred entries instead of a few near the drop.

A small `Drag` helper in the fixture carries the press and release for the tests that need nothing in between. I leave the table loop alone, since its cases probably need to look at the dialog while the button is down, and the scrolled drop needs its ticks there. I also considered computing the expected order for every combination of source, target and current entry. That would repeat the move rule inside the test, whereas literal orders can be read and checked by eye, so I keep literal rows wherever the list is short.

@@ -13,10 +13,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Both markers are negative, so Point() cannot confuse them with an entry index, which starts at
-// 0.
+// The markers are negative, so Point() cannot confuse them with an entry index, which starts at 0.
 constexpr int kBelowLast = -2;
 constexpr int kOutside = -3;
+// Beyond a single edge: level with the first entry, or straight under the list.
+constexpr int kBeyondLeft = -4;
+constexpr int kBeyondRight = -5;
+constexpr int kBeyondBottom = -6;
 
 class ListEditDrag : public ListEditTest {
 protected:
@@ -29,6 +32,12 @@
     QPoint Point(int onto) const {
         if (onto == kOutside)
             return {-20, -20};
+        if (onto == kBeyondLeft)
+            return {-20, EntryCentre(0).y()};
+        if (onto == kBeyondRight)
+            return {Client()->width() + 20, EntryCentre(0).y()};
+        if (onto == kBeyondBottom)
+            return {30, Client()->height() + 20};
         if (onto == kBelowLast) {
             // Needs at least one entry, and a list short enough to leave blank space under the
             // last one.
@@ -37,6 +46,11 @@
                     dialog->lbListBox->visualItemRect(dialog->lbListBox->item(last)).bottom() + 30};
         }
         return EntryCentre(onto);
+    }
+    // A whole drag in the dialog that is up, without a timer tick between press and release.
+    void Drag(int from, int onto) {
+        QTest::mousePress(Client(), Qt::LeftButton, {}, EntryCentre(from));
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, Point(onto));
     }
     static Strings Order(std::initializer_list<int> numbers) {
         Strings names;
@@ -78,6 +92,11 @@
         {"below the last entry, current after it", 1, kBelowLast, 3, toEnd, 2, 4},
         {"onto itself", 2, 2, 3, unchanged, 3, 2},
         {"released outside the list", 0, kOutside, 1, unchanged, 1, 0},
+        // With a middle entry, a wrong move to the front or to the end shows in the order.
+        {"middle entry released above and left", 2, kOutside, 3, unchanged, 3, 2},
+        {"middle entry released to the left", 2, kBeyondLeft, 3, unchanged, 3, 2},
+        {"middle entry released to the right", 2, kBeyondRight, 3, unchanged, 3, 2},
+        {"middle entry released under the list", 2, kBeyondBottom, 3, unchanged, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +123,54 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ListEditDrag, EachDragStartsFromTheOrderThePreviousOneLeft) {
+    struct Step {
+        const char* what;
+        int from, onto;
+        Strings order;
+        int listPos, selected;
+    };
+    // The same dialog takes all the steps, and e3 stays the current entry.
+    const Step steps[] = {
+        {"first onto fourth", 0, 3, Order({2, 3, 1, 4, 5}), 2, 2},
+        {"fifth onto second", 4, 1, Order({2, 5, 3, 1, 4}), 3, 1},
+        {"current below the last entry", 2, kBelowLast, Order({2, 5, 1, 4, 3}), 5, 4},
+        {"current onto first", 4, 0, Order({3, 2, 5, 1, 4}), 1, 0},
+        {"current from first to below the last", 0, kBelowLast, Order({2, 5, 1, 4, 3}), 5, 4},
+    };
+    Fill(0, 5, 3);
+    Show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Drag(s.from, s.onto);
+        EXPECT_EQ(dialog->DragTimer, nullptr);
+        EXPECT_EQ(Names(0), s.order);
+        EXPECT_EQ(ListBoxNames(), s.order);
+        EXPECT_EQ(state.ListPos[0], s.listPos);
+        EXPECT_EQ(dialog->ItemIndex(), s.selected);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ListEditDrag, PressBelowTheLastEntryStartsNoDrag) {
     Fill(0, 3, 1);
     Show();
+    // DragIndex is -1 in a new dialog, so an entry is pressed first: the press on blank space has
+    // to set -1 itself.
+    Drag(1, 1);
+    ASSERT_EQ(Names(0), Order({1, 2, 3}));
     QTest::mousePress(Client(), Qt::LeftButton, {}, Point(kBelowLast));
     EXPECT_EQ(dialog->DragIndex, -1);
     EXPECT_EQ(dialog->DragTimer, nullptr);
     // Had a drag started, this release on the first entry would have been a drop.
     QTest::mouseRelease(Client(), Qt::LeftButton, {}, EntryCentre(0));
     EXPECT_EQ(Names(0), Order({1, 2, 3}));
+    EXPECT_EQ(ListBoxNames(), Order({1, 2, 3}));
+    EXPECT_EQ(state.ListPos[0], 1);
+    // The next press on an entry drags as usual.
+    Drag(2, 0);
+    EXPECT_EQ(Names(0), Order({3, 1, 2}));
+    EXPECT_EQ(state.ListPos[0], 2);
 }
 
 TEST_F(ListEditDrag, HoldingTheMouseBeyondAnEdgeScrollsOneEntryPerTick) {
@@ -161,5 +219,43 @@
     EXPECT_EQ(Names(0).front(), "e1.avi");
 }
 
+TEST_F(ListEditDrag, DropAfterScrollingGoesByTheEntriesThenShown) {
+    // All indexes count from the start of the list, not from the top entry shown. Both drags carry
+    // their entry past e5, the current one.
+    struct Case {
+        const char* what;
+        int top, from;
+        bool down;
+        int scrolledTop, onto, listPos, selected;
+    };
+    const Case cases[] = {
+        {"scrolled down", 0, 3, true, 3, 7, 4, 6},
+        {"scrolled up", 4, 6, false, 1, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(0, 100, 5);
+        Show();
+        Strings expected = Names(0);
+        const auto place = expected.begin() + c.from;
+        const std::string moved = *place;
+        expected.erase(place);
+        expected.insert(expected.begin() + c.selected, moved);
+
+        dialog->setTopIndex(c.top);
+        QTest::mousePress(Client(), Qt::LeftButton, {}, EntryCentre(c.from));
+        ASSERT_NE(dialog->DragTimer, nullptr);
+        QCursor::setPos(Client()->mapToGlobal(QPoint(40, c.down ? Client()->height() + 5 : -5)));
+        for (int tick = 0; tick < 3; ++tick)
+            dialog->tmrTimerTimer();
+        ASSERT_EQ(dialog->TopIndex(), c.scrolledTop);
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, EntryCentre(c.onto));
+        EXPECT_EQ(Names(0), expected);
+        EXPECT_EQ(ListBoxNames(), expected);
+        EXPECT_EQ(state.ListPos[0], c.listPos);
+        EXPECT_EQ(dialog->ItemIndex(), c.selected);
+    }
+}
+
 } // namespace
 } // namespace velarion
